When a check in the link settings tests fails, its message often does not identify the input that caused it. The table checks append the raw input, so an empty string adds nothing and a leading space is easy to miss. The checks on the joined target do not report the prefix and address that went in. A failure in those table and target checks should show its inputs unambiguously. It should also say which malformed-settings situation was being parsed, or whether the address should have been opened or refused. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two of them loop over a table, so every row fails at the same source line, and the only thing that identifies the row is the text streamed after `EXPECT_EQ`. That text is the raw input, `c.text` in the settings loop and `c.target` in the address loop. For ordinary inputs this is enough, but some rows exist precisely because their input is unusual, and those are the rows the raw text describes worst.

Take the row `{"", false}` in the address table. If `isOpenableLink` wrongly returned true for it, the present message would give the two expressions, `isOpenableLink(c.target)` and `c.opened`, with the values true and false, followed by an empty string. Nothing would point to the empty target, and the reader would have to work out that a missing trailer means the empty row. With the new message, the same failure ends with `should be refused: ""`, which gives both the input and the expected outcome.

The row `" https://example.org/"` has a similar problem. Its only unusual feature is the leading space, and raw text after a line break hides that well. It looks like a perfectly good address that was refused or accepted for no clear reason. Between quotes, as `should be refused: " https://example.org/"`, the space is plain to see. Backslashes and non-ASCII characters also benefit, because the printer escapes them instead of leaving them to the terminal's encoding.

For the quoting I rely on `PrintToString`, which GoogleTest already provides and which renders a `std::string` in quotes with escapes. The small helper `inQuotes` takes a `const std::string&` on purpose. Writing quote characters around the raw text by hand would solve the empty and leading-space cases, but it would not escape anything inside.

The settings table needs a little more than quoting. Its texts are long runs of tags, and even when one is printed clearly, the reader has to work out what is special about it. The row with `yes` inside `MFCLink_FullTextTooltip` tests that another word does not set the flag, yet it also contains a normal address. I therefore give each row a short `rule`, such as "unclosed address" or "flag other than TRUE", and print it before the quoted text. The input and expected values in each row stay exactly as they are.

That loop has two expectations per row, and both need the same context. I put it in one `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. The trace appears only with a failure, covers both expectations, and would also cover a third one if somebody adds it later. In the address loop there is a single expectation, so streaming the message directly is simpler there.

The target test has a different cause. It keeps one `LinkSettings` and changes it between checks, so the third check depends on a prefix assigned several lines earlier and on `s.url.clear()`. If that third check produced `mailto:` without the caption, the present failure would show the call `linkTarget(s, "b@example.org")`, the value `"mailto:"` and the expected string. It would not show that the prefix was `mailto:` and the address was empty, and the empty address is the whole reason the caption should be used.

I turn those three checks into a table whose rows hold the prefix, address, caption and expected target. Each row builds a fresh `LinkSettings`, so no row inherits state from the one before. The same imagined failure then carries `prefix "mailto:", address "", caption "b@example.org"`. The caption has to be in the message now, because the expression text becomes `linkTarget(s, c.caption)` and no longer contains the literal. Streaming the fields onto the existing sequence would be a smaller change, but the hidden dependence between the steps would remain.

No expectation becomes weaker. The three joined targets are the same three combinations: an address without a prefix, a prefix with an address, and a prefix with the caption when the address is empty. The address table keeps its rows, and the comparison is still between `isOpenableLink(c.target)` and `c.opened`. The header describes the same behaviour for parsing and joining, so nothing here asks the program for anything new.

The helper returns `std::string`, so I include `<string>` directly instead of depending on another header for it. The messages themselves do not need a test of their own, since they only matter when a check fails. A quick way to review them is to flip an expected value locally, for example on the empty target, and read the output.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tw::platform::ui {
 namespace {
+
+// Quotes and escapes a text for a failure message, so that an empty input or a leading space can
+// be seen. It takes a std::string because a const char* would be printed with its address.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(LinkSettings, ReadsTheFourElements) {
     // Adjacent literals are joined before parsing, so the closing tags split after "</" arrive
@@ -27,34 +33,48 @@
 
 TEST(LinkSettings, MissingOrUnclosedElementsKeepTheirDefaults) {
     struct Case {
+        const char* rule;  // what the text is an example of, for the failure message
         const char* text;
         const char* url;
         bool fullText;
     };
     const Case cases[] = {
-        {"", "", false},
-        {"<MFCLink_Url>https://x", "", false},
-        {"<MFCLink_Url></MFCLink_Url><MFCLink_FullTextTooltip>FALSE</MFCLink_FullTextTooltip>", "",
+        {"no elements", "", "", false},
+        {"unclosed address", "<MFCLink_Url>https://x", "", false},
+        {"empty address, flag FALSE",
+         "<MFCLink_Url></MFCLink_Url><MFCLink_FullTextTooltip>FALSE</MFCLink_FullTextTooltip>", "",
          false},
-        {"<MFCLink_FullTextTooltip>yes</MFCLink_FullTextTooltip><MFCLink_Url>u</MFCLink_Url>", "u",
+        {"flag other than TRUE",
+         "<MFCLink_FullTextTooltip>yes</MFCLink_FullTextTooltip><MFCLink_Url>u</MFCLink_Url>", "u",
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + inQuotes(c.text));
         const LinkSettings s = parseLinkSettings(c.text);
-        EXPECT_EQ(s.url, c.url) << c.text;
-        EXPECT_EQ(s.fullTextTooltip, c.fullText) << c.text;
+        EXPECT_EQ(s.url, c.url);
+        EXPECT_EQ(s.fullTextTooltip, c.fullText);
     }
 }
 
 TEST(LinkSettings, TargetIsPrefixAndAddressOrCaption) {
-    LinkSettings s;
-    s.url = "https://example.org/";
-    EXPECT_EQ(linkTarget(s, "caption"), "https://example.org/");
-    s.urlPrefix = "mailto:";
-    s.url = "a@example.org";
-    EXPECT_EQ(linkTarget(s, "caption"), "mailto:a@example.org");
-    s.url.clear();
-    EXPECT_EQ(linkTarget(s, "b@example.org"), "mailto:b@example.org");
+    const struct {
+        const char* urlPrefix;
+        const char* url;
+        const char* caption;
+        const char* target;
+    } cases[] = {
+        {"", "https://example.org/", "caption", "https://example.org/"},
+        {"mailto:", "a@example.org", "caption", "mailto:a@example.org"},
+        {"mailto:", "", "b@example.org", "mailto:b@example.org"},
+    };
+    for (const auto& c : cases) {
+        LinkSettings s;
+        s.urlPrefix = c.urlPrefix;
+        s.url = c.url;
+        EXPECT_EQ(linkTarget(s, c.caption), c.target)
+            << "prefix " << inQuotes(c.urlPrefix) << ", address " << inQuotes(c.url)
+            << ", caption " << inQuotes(c.caption);
+    }
 }
 
 // A click hands the target to the shell, which runs what a path or a file:
@@ -88,7 +108,10 @@
         {"", false},
         {" https://example.org/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isOpenableLink(c.target), c.opened) << c.target;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOpenableLink(c.target), c.opened)
+            << (c.opened ? "should be opened: " : "should be refused: ") << inQuotes(c.target);
+    }
 }
 
 }  // namespace
